The chat controller tests say little about when the controller must stay quiet. Leaving a conversation has no test: whether messages are ignored, the pending reload stops, and opening it again works. The hand-over of a single stored message is not checked either. The paging test claims that nothing more is sent, yet looks at events alone. Messages of other conversations and messages after closing are not checked for being marked seen. Please cover these cases, and check that opening the next conversation drops the answered message, typing line and ended paging of the last one.

The controller has two outward channels that a screen does not see: the frames it sends over the WebSocket and the requests it makes to the server. Several of the present cases are about silence, but they look at `events` alone. A controller that marks a message seen or asks for a page without emitting an event passes them. I want each of these silence cases to look at the channel where a mistake would show.

The clearest example is the end of paging. After the empty page for the before-time 1765432000100, the present lines clear `events`, call `loadMore()` once more, and expect false and no event. If that call went to the server, got another empty page and returned false without an event, the case would still pass, although its name promises that nothing more is sent. I compare the size of `server->requests()` before and after the call, so the same mistake gives a count one higher and fails.

I also want "for good" to mean something there. Repeating the call with 1765432000100 cannot tell closed paging from a page that happens to be empty again. The same test uses 1765432000300 earlier, where two older rows remain, so a request with that before-time would bring rows. I keep the call with the first value, add one with the second, and expect both to give false, emit no event and leave the request count alone. `hasMore()` is checked directly after the empty page too.

For frames, the existing pattern is the one in the case that opens a chat with Bob: note the number of client frames, push a message, send a typing frame of my own, and expect that frame alone. The reasoning behind it is sound, because frames on one connection arrive in order. The weak point is the starting count, which is simply whatever has arrived at that moment.

Suppose opening the team sends a frame, probably a seen notice, that is still under way when the count is taken. With the present lines `waitFor` is satisfied by that late frame, `frames` holds it alone, and the comparison with "typing" fails although the controller did nothing wrong. In that case the awaited opening for Bob in between makes this unlikely. A test that takes its count right after `leave()` or `dispose()` has no such round trip, so copying the pattern as it is would invite flaky results.

I therefore settle the connection first. `settledFrames()` sends a typing frame, waits until the server holds one more typing frame than before, and only then returns the total. `sentSince()` settles again and gives the lower-case event names from that position on. For a quiet controller the result is exactly one "typing"; for one that marks the message seen it has a second entry. Waiting for a typing frame in particular, and not just for any new frame, is what makes the late frame harmless.

The alternative is a fixed real wait before counting. It is shorter to write, but it slows every run and still only makes the race less likely. The marker frame gives a definite point, and the tests already send such a frame, so nothing new is assumed about the channel. The check in the Bob case stays as strong as it is now, since a list equal to a single "typing" states both the count and the name.

These helpers need the fixture's members, so `ChatBlocTest` becomes a small class derived from `ChatFixture` instead of an alias for it. The suite name stays the same. I keep the helpers next to the cases that use them, because nothing outside these cases needs them. Caching Bob with a name moves there as well, since a second case now needs his typing line.

`messageStored` is documented to hand over one message of the open conversation, with `ChatEvent::Changed` after it. I record it into the same `events` list as "stored" followed by the MessageID, because one list keeps the order of the two. For a message "m-new" the case waits until "stored m-new" is in the list and the list ends with Changed. If Changed came first and the hand-over last, the list would end with the wrong entry and the wait would fail. I do not demand that the list holds just these two entries, as the number of Changed events is not promised.

Recording the hand-over also sharpens the silence cases. For "m-else", sent to `kOther`, the present lines would miss a `messageStored` emitted without an event. With the recording on, the unchanged expectation that `events` is empty covers both. The same holds after leaving and after disposing. After `dispose()` I additionally emit through `sinkBehavior()`, which is documented to drop events once the controller is closed.

`leave()` gets two cases. In the first, the message is put into the server's list as well as pushed, because the next opening takes its rows from the server's page. It gets the time `kNow - 1000`, newer than the seed's rows but not in the future, in case the page request is bounded by the current time. While the conversation is left, there must be no event, no hand-over and no frame besides my own. After opening again, the body "hi" stands in front of the four known ones, and a further message is heard and brings the list to six.

The second case for `leave()` is about the retry. The first load gets a 500, so a retry is waiting when the conversation is left. Moving the clock by `kReloadMaxDelayMs` must leave the request count at one, and opening again must bring it to two with all four rows. A neighbouring rule belongs here: a newer load takes the place of a pending retry. There the load started by hand is request two, and the longest delay must not bring a third.

For opening the next conversation I first build up all three leftovers: paging ended by an empty page, an answered message and Bob's typing line. The case asserts that they are really there, since otherwise their absence later would prove nothing. The next opening is for an id the server does not know. That is clearly a different conversation, it needs no second conversation in the seed, and it shows that the leftovers go even when the opening fails. Ended paging is checked after the team is opened again, where `hasMore()` must be true.

All of this has to pass with the controller as it stands, so I expect only what its interface documents or the existing cases already establish. One point remains to be checked when the cases run: that no unrelated request falls between the two readings of the request count in the paging case. The clock there is the fake one and is not moved, so timers should not cause any. The opening comment also has to name leaving among the subjects.

@@ -1,5 +1,6 @@
 // The chat controller against the stand-in server over the real WebSocket:
-// opening, paging, incoming messages, typing, pins, deletions and closing.
+// opening, paging, incoming messages, typing, pins, deletions, leaving and
+// closing.
 #include "chat_fixture.h"
 
 #include "endpoint_handlers.h"
@@ -10,7 +11,66 @@
 namespace kxtest {
 namespace {
 
-using ChatBlocTest = ChatFixture;
+// A conversation id the server does not know.
+const QString kUnknown = QStringLiteral("c2000000-0000-4000-8000-0000000000aa");
+
+class ChatBlocTest : public ChatFixture {
+protected:
+    // The name is set on the cached object itself; the typing text is built from it.
+    void cacheBob()
+    {
+        auto &objects = kx::Registry::instance().objects();
+        await(objects.save(kx::ObjectModel::empty(kBob)));
+        objects.get(kBob)->name = QStringLiteral("Bob");
+    }
+
+    // From here on the events also list each message the controller hands over by itself, as
+    // "stored <MessageID>". One list for both keeps their order.
+    void recordStored()
+    {
+        QObject::connect(bloc.get(), &kx::ChatBloc::messageStored, bloc.get(),
+                         [this](const std::shared_ptr<kx::MessageModel> &m) {
+                             events << QStringLiteral("stored %1").arg(m->messageID);
+                         });
+    }
+
+    // The number of client frames at the server once all that was sent before this call is in. A
+    // typing frame of my own marks the point: frames of one connection arrive in order.
+    qsizetype settledFrames()
+    {
+        const qsizetype typingBefore = typingFrames();
+        EXPECT_TRUE(registry().channel().sendEvent(kTeam, std::nullopt, kx::MessageEvent::Typing, QString()));
+        EXPECT_TRUE(waitFor([&] { return typingFrames() > typingBefore; }));
+        return wsServer->clientFrames().size();
+    }
+
+    // The events of the client frames from position `from` on, in lower case. The last one is
+    // always the "typing" of the marker, so a controller that sent nothing leaves just that.
+    QStringList sentSince(qsizetype from)
+    {
+        settledFrames();
+        const QList<Json> frames = wsServer->clientFrames().mid(from);
+        QStringList out;
+        for (const Json &frame : frames) out << eventOf(frame);
+        return out;
+    }
+
+private:
+    static QString eventOf(const Json &frame)
+    {
+        return frame.contains("Event") ? kx::json::asText(frame["Event"]).toLower() : QString();
+    }
+
+    qsizetype typingFrames() const
+    {
+        const QList<Json> frames = wsServer->clientFrames();
+        qsizetype count = 0;
+        for (const Json &frame : frames) {
+            if (eventOf(frame) == QStringLiteral("typing")) ++count;
+        }
+        return count;
+    }
+};
 
 // Neither missing nor empty ids start an opening. The single event in the list is the None that
 // the stream handed over when SetUp subscribed, so both calls together must add nothing to it, not
@@ -43,7 +103,7 @@
 // awaited directly here: openTeam() waits for a closing Changed and would fail.
 TEST_F(ChatBlocTest, OpeningAnUnknownConversationEndsWithNone)
 {
-    await(bloc->initialize(std::nullopt, QStringLiteral("c2000000-0000-4000-8000-0000000000aa")));
+    await(bloc->initialize(std::nullopt, kUnknown));
     EXPECT_EQ(events, (QStringList{"ChatEvent.None", "ChatEvent.Loading", "ChatEvent.None"}));
     EXPECT_FALSE(bloc->isListening());
     EXPECT_TRUE(kx::Data::currentConversation().isEmpty());
@@ -65,21 +125,16 @@
     await(bloc->initialize(kBob, std::nullopt));
     EXPECT_FALSE(bloc->isListening());
     events.clear();
-    // Opening the team may already have sent client frames, so only those counted from here on are
-    // looked at.
-    const qsizetype framesBefore = wsServer->clientFrames().size();
+    // Opening the team may already have sent client frames, so only those that follow this point
+    // are looked at.
+    const qsizetype framesBefore = settledFrames();
     ASSERT_TRUE(push(chatFrame(QStringLiteral("m-group"), kBob, kNow + 1)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(bloc->conversationID().isEmpty());
-    // A frame of my own after it: what the controller would have sent is in by then.
-    ASSERT_TRUE(registry().channel().sendEvent(kTeam, std::nullopt, kx::MessageEvent::Typing, QString()));
-    ASSERT_TRUE(waitFor([&] { return wsServer->clientFrames().size() > framesBefore; }));
-    const QList<Json> frames = wsServer->clientFrames().mid(framesBefore);
-    // The typing frame is the only one. Had the controller marked the group message as seen, its
-    // frame would have gone out earlier on the same connection and there would be two.
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(kx::json::asText(frames[0]["Event"]).toLower(), QStringLiteral("typing"));
+    // My own typing frame is the only one. Had the controller marked the group message as seen,
+    // its frame would have gone out earlier on the same connection and there would be two.
+    EXPECT_EQ(sentSince(framesBefore), QStringList{QStringLiteral("typing")});
 }
 
 // The pending row has no MessageID, so the server's page cannot contain it. A reload that simply
@@ -194,6 +249,43 @@
     EXPECT_EQ(server->requestsTo(loads).size(), 6);
 }
 
+// Leaving the conversation ends the retries of a load that failed. Opening it again is a load of
+// its own, which brings the page.
+TEST_F(ChatBlocTest, ALeftConversationIsNotLoadedAgainUntilItIsOpened)
+{
+    using Fault = kx::testserver::TestServer::Fault;
+    const QString loads = QString::fromLatin1(kx::EndpointGuid::Chat::loadMessages);
+    server->addFault(Fault::httpStatus(500).on(loads));
+    openTeam();
+    ASSERT_EQ(server->requestsTo(loads).size(), 1);
+    bloc->leave();
+    // The retry was due after the first delay; the longest one covers it.
+    advance(kx::ChatBloc::kReloadMaxDelayMs);
+    QTest::qWait(50);
+    EXPECT_EQ(server->requestsTo(loads).size(), 1);
+
+    events.clear();
+    openTeam();
+    ASSERT_TRUE(waitFor([&] { return bodies().size() == 4; }));
+    EXPECT_EQ(server->requestsTo(loads).size(), 2);
+}
+
+// A load started while a retry is waiting takes its place: the page is asked for once, not again
+// when the delay of the failed load is over.
+TEST_F(ChatBlocTest, ANewerLoadTakesThePlaceOfAPendingRetry)
+{
+    using Fault = kx::testserver::TestServer::Fault;
+    const QString loads = QString::fromLatin1(kx::EndpointGuid::Chat::loadMessages);
+    server->addFault(Fault::httpStatus(500).on(loads));
+    openTeam();
+    EXPECT_TRUE(bodies().isEmpty());
+    await(bloc->loadMessageList());
+    EXPECT_EQ(bodies(), (QStringList{"fourth", "third", "second, with a Search word", "first"}));
+    advance(kx::ChatBloc::kReloadMaxDelayMs);
+    QTest::qWait(50);
+    EXPECT_EQ(server->requestsTo(loads).size(), 2);
+}
+
 // loadMore() asks for messages older than the before-time and returns whether there were any. An
 // empty page closes paging for good, and calls after that return false without an event.
 TEST_F(ChatBlocTest, PagingEndsAtAnEmptyPageAndSendsNothingMore)
@@ -207,9 +299,18 @@
     // paging.
     bloc->setBeforeTime(1765432000100);
     EXPECT_FALSE(await(bloc->loadMore()));
-    events.clear();
-    EXPECT_FALSE(await(bloc->loadMore()));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(bloc->hasMore());
+    events.clear();
+    const qsizetype asked = server->requests().size();
+    // The second time has older rows, as seen above, so a request for it would bring some: closed
+    // paging is told from a page that is just empty again.
+    for (const qint64 before : {qint64(1765432000100), qint64(1765432000300)}) {
+        SCOPED_TRACE(before);
+        bloc->setBeforeTime(before);
+        EXPECT_FALSE(await(bloc->loadMore()));
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(server->requests().size(), asked);
+    }
 }
 
 // With true as its third argument initialize() brings the whole history at once: the 4 messages
@@ -227,6 +328,22 @@
     ASSERT_TRUE(waitFor([&] { return events.endsWith(QStringLiteral("ChatEvent.Changed")); }));
     EXPECT_FALSE(bloc->hasMore());
     EXPECT_EQ(bloc->messageList().size(), 55u);
+}
+
+// A screen can take a single message as it is handed over, without reading the whole list again.
+// The hand-over comes first and Changed follows it.
+TEST_F(ChatBlocTest, AnIncomingMessageIsHandedOverBeforeChanged)
+{
+    openTeam();
+    recordStored();
+    events.clear();
+    ASSERT_TRUE(push(chatFrame(QStringLiteral("m-new"), kBob, kNow + 1)));
+    // With the hand-over in the list and Changed at its end, the order is the promised one.
+    ASSERT_TRUE(waitFor([&] {
+        return events.contains(QStringLiteral("stored m-new")) && events.endsWith(QStringLiteral("ChatEvent.Changed"));
+    }));
+    EXPECT_EQ(bodies(), (QStringList{"hi", "fourth", "third", "second, with a Search word", "first"}));
+    EXPECT_EQ(bloc->messageList().front()->messageID, QStringLiteral("m-new"));
 }
 
 // The stored copy has a UUID but no MessageID yet; the echo brings the same UUID together with the
@@ -256,19 +373,22 @@
 TEST_F(ChatBlocTest, MessagesOfOtherConversationsAreIgnored)
 {
     openTeam();
+    recordStored();
+    const qsizetype framesBefore = settledFrames();
     events.clear();
     ASSERT_TRUE(push(chatFrame(QStringLiteral("m-else"), kBob, kNow, kOther)));
     ASSERT_TRUE(push(clientFrame(kBob, QStringLiteral("typing"), kOther)));
     QCoreApplication::processEvents();
+    // Neither an event nor a message handed over.
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(bloc->messageList().size(), 4u);
+    // Nobody has looked at the other conversation, so its message is not marked seen.
+    EXPECT_EQ(sentSince(framesBefore), QStringList{QStringLiteral("typing")});
 }
 
 TEST_F(ChatBlocTest, TypingNotices)
 {
-    await(kx::Registry::instance().objects().save(kx::ObjectModel::empty(kBob)));
-    // The name is set on the cached object itself; the typing text is built from it.
-    kx::Registry::instance().objects().get(kBob)->name = QStringLiteral("Bob");
+    cacheBob();
     openTeam();
     struct Case {
         QString sender;
@@ -332,9 +452,69 @@
     EXPECT_EQ(late, QStringList{QStringLiteral("ChatEvent.Changed")});
 }
 
+// A kept chat screen leaves its conversation when it is no longer shown. What comes in meanwhile
+// is neither told nor marked seen, and the next opening shows it.
+TEST_F(ChatBlocTest, ALeftConversationIsUnheardUntilItIsOpenedAgain)
+{
+    openTeam();
+    recordStored();
+    bloc->leave();
+    EXPECT_FALSE(bloc->isListening());
+    EXPECT_TRUE(kx::Data::currentConversation().isEmpty());
+
+    const qsizetype framesBefore = settledFrames();
+    events.clear();
+    // The server keeps the message too, since the next opening takes its rows from there.
+    const Json missed = chatFrame(QStringLiteral("m-missed"), kBob, kNow - 1000);
+    server->state().messages[kx::ss(kTeam)].push_back(missed);
+    ASSERT_TRUE(push(missed));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(sentSince(framesBefore), QStringList{QStringLiteral("typing")});
+
+    openTeam();
+    EXPECT_TRUE(bloc->isListening());
+    EXPECT_EQ(kx::Data::currentConversation(), kTeam);
+    EXPECT_EQ(bodies(), (QStringList{"hi", "fourth", "third", "second, with a Search word", "first"}));
+
+    events.clear();
+    ASSERT_TRUE(push(chatFrame(QStringLiteral("m-heard"), kBob, kNow + 1)));
+    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("stored m-heard")); }));
+    EXPECT_EQ(bloc->messageList().size(), 6u);
+}
+
+// The answered message, the typing line and the end of paging belong to one conversation. The next
+// opening drops them, here even though it finds no conversation.
+TEST_F(ChatBlocTest, TheNextOpeningDropsWhatTheLastConversationLeft)
+{
+    cacheBob();
+    openTeam();
+    bloc->setBeforeTime(1765432000100); // no older row: paging ends
+    EXPECT_FALSE(await(bloc->loadMore()));
+    bloc->openReplyMessage(bloc->messageList().front());
+    ASSERT_TRUE(push(clientFrame(kBob, QStringLiteral("typing"))));
+    QCoreApplication::processEvents();
+    // All three are there, otherwise their absence below would say nothing.
+    ASSERT_FALSE(bloc->hasMore());
+    ASSERT_TRUE(bloc->replyMessage());
+    ASSERT_EQ(bloc->typingText(), QStringLiteral("Bob typing "));
+
+    await(bloc->initialize(std::nullopt, kUnknown));
+    EXPECT_FALSE(bloc->replyMessage());
+    EXPECT_TRUE(bloc->typingText().isEmpty());
+
+    // Back in the first conversation nothing of it returns, and paging is open again.
+    events.clear();
+    openTeam();
+    EXPECT_FALSE(bloc->replyMessage());
+    EXPECT_TRUE(bloc->typingText().isEmpty());
+    EXPECT_TRUE(bloc->hasMore());
+}
+
 TEST_F(ChatBlocTest, DisposeStopsEventsAndClearsOnlyItsOwnConversation)
 {
     openTeam();
+    recordStored();
     // The watch is its screen's (ConversationWatch), not the controller's.
     kx::Data::watchedObjectIDs() << kTeam;
     bloc->dispose();
@@ -343,9 +523,14 @@
     EXPECT_FALSE(bloc->isListening());
     events.clear();
     // The connection stays up after dispose(), so the frame does arrive; it is the controller that
-    // must no longer react.
+    // must no longer react, neither with an event nor by marking the message seen.
+    const qsizetype framesBefore = settledFrames();
     ASSERT_TRUE(push(chatFrame(QStringLiteral("m-late"), kBob, kNow)));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(sentSince(framesBefore), QStringList{QStringLiteral("typing")});
+    // An event emitted directly is dropped as well.
+    bloc->sinkBehavior(kx::ChatEvent::Changed);
     EXPECT_TRUE(events.isEmpty());
 
     // A second screen that took over keeps its id when the first closes.
